When the test PKI fails to build, `error()` should say why, but often it does not. It stays empty if the temporary folder is unusable, an extension file cannot be opened, or a leaf certificate or key does not load. If openssl cannot be started, it holds only the arguments. Worse, a failed write of an extension file goes unnoticed, and an unreadable CA file still leaves `ok()` true with an empty `caPem()`. We want `ok()` false in these last two cases too, and a reason in `error()` for every failed step, so that a broken test machine can be diagnosed from the test output.

`TestPki` reports its outcome through two values, `ok_` and `error_`. The constructor joins its steps with `&&`, so the first one that returns false stops the rest. That part works. The trouble is that only `run()` ever assigns `error_`, while several other steps can fail as well, and one read is not part of the chain at all.

The silent failures are easy to enumerate. `dir_.isValid()` can be false, and then nothing runs and `error_` stays empty. In `makeLeaf()`, a failed `open()` on the extension file returns false without a word. At the end of `makeLeaf()`, a null certificate or a null key also gives a bare false. This matters because tst_faults.cpp passes `error()` to `QVERIFY2` as the failure text, so in each of these cases the test fails with an empty explanation.

Two more cases are worse, because the failure itself is lost. The constructor assigns `caPem_` after `ok_` has been decided, and `readFile()` turns an unreadable file into an empty `QByteArray`. An unreadable CA file therefore leaves `ok_` true and `caPem_` empty. A test would then probably fail much later, in a TLS handshake, with nothing pointing back to the CA file.

The other lost failure is the write of the extension file. The result of `file.write()` is ignored, and `QFile` buffers a text this short, so even a checked `write()` can report success before anything reaches the disk. The real failure then shows up when the file is closed at the end of the inner block, where nobody looks. Checking the byte count alone is not enough, so I also call `flush()` explicitly and test its result.

As an example, take the leaf named `localhost` on a full disk, where `localhost.ext` can be created but its contents cannot be stored. Under the present lines `open()` succeeds, the write error is dropped, and openssl goes on to use an incomplete extension file. It may well sign a certificate that lacks the alternative names. Under the new lines `flush()` returns false, `makeLeaf()` returns false, and `error_` reads "cannot write", then the full path ending in `localhost.ext`, then the text from `file.errorString()`.

`run()` needs more care, since it already produces a message. When openssl is not installed, `waitForFinished()` returns false and standard error is empty. For a shortened argument list of just `req`, the message is "openssl req: " with nothing after the colon. `QProcess` does know the cause, so the new message for the same input continues with `openssl.errorString()`. A timeout after 30000 milliseconds and a crash are described in the same way, followed by whatever openssl had written to standard error.

An ordinary non-zero exit is different. `QProcess` does not count it as an error, so `error()` remains `UnknownError`, and its error string would say nothing useful. In that case the output of openssl is the best reason available, and I keep the present text exactly as it is. The one exception is an empty standard error, where I fall back to the exit code, so that for exit code 1 the message ends in "exit code 1".

I considered setting one generic message in the constructor whenever `ok_` is false and `error_` is empty. It would be shorter, but it could not say which file failed or why, because the `QFile` object that holds the cause is gone by then. The reason has to be captured where the failure happens. For that purpose `readFile()` returns a `bool` and fills in both the content and the error text through references. It is a free function in the anonymous namespace, so its signature can change without touching the class declaration.

With that signature, the CA read fits naturally at the end of the `&&` chain. It still happens last, after the four leaves, and it now decides `ok_` like every other step. I do not add a parse check for the CA text, because openssl has already used the CA files to sign the leaves by that point, so a malformed certificate should have failed there. What remains to be caught is the read itself, and `readFile()` checks `file.error()` after `readAll()` as well as the result of `open()`.

In `makeLeaf()`, a file that cannot be read and a file that reads well but does not parse are separate problems, so they get separate messages. The first comes from `readFile()`. The second says that there is no usable certificate, or no usable EC key, in the given path. The latter could happen, for example, if the TLS backend in use does not support the key type. The algorithm passed to `QSslKey` stays `QSsl::Ec`, as do the two paths stored in `out`.

For the folder check I leave the constructor early, before the chain starts. `ok_` has to be false at that point, and the class declaration initialises it to false, so an early return is sufficient. `QTemporaryDir::errorString()` supplies the cause. Three comments also have to follow the behaviour: the file header should mention `error_`, the comment on `readFile()` can no longer say that an unopened file reads as empty, and the one in `run()` can no longer say that the message holds just the arguments.

On a healthy machine callers see no difference: the same openssl commands run in the same order, and the accessors return the same data. Existing tests already pin that down through `QVERIFY(TestPki::instance().ok())`. The failure paths are harder to test, since the constructor takes no parameters. A useful check would run with a `PATH` that has no openssl, construct a separate `TestPki`, and require that `ok()` is false and that `error()` has text after the colon. An unwritable temporary location would cover the folder message in the same way.

@@ -1,9 +1,9 @@
 /*
  * Builds a small set of certificates by running the openssl command in a temporary folder, then
  * loads them into Qt's TLS types. The constructor drives it: two self-signed CAs first, then four
- * leaf certificates, each signed with CA files already in the folder. The first step to fail ends
- * the chain and leaves ok_ false. The paths handed out are good only as long as the object, since
- * its folder is removed with it.
+ * leaf certificates, each signed with CA files already in the folder, and the CA's PEM text last.
+ * The first step to fail ends the chain, leaves ok_ false and says why in error_. The paths handed
+ * out are good only as long as the object, since its folder is removed with it.
  */
 #include "pki.h"
 
@@ -13,21 +13,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which makeLeaf() then sees as a null certificate or
-// key.
-QByteArray readFile(const QString &path)
+// Reads the whole file into content. If it cannot be opened or read, returns false and puts the
+// reason in error.
+bool readFile(const QString &path, QByteArray &content, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
 
 TestPki::TestPki()
 {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
     // The expired and unknown leaves carry the same names as the localhost one, so only the date
     // or the issuer sets them apart.
-    ok_ = dir_.isValid() && makeCa(QStringLiteral("ca")) && makeCa(QStringLiteral("rogue")) &&
+    ok_ = makeCa(QStringLiteral("ca")) && makeCa(QStringLiteral("rogue")) &&
           makeLeaf(QStringLiteral("localhost"), QStringLiteral("ca"), QStringLiteral("localhost"),
                    QStringLiteral("DNS:localhost,IP:127.0.0.1"), localhost_) &&
           makeLeaf(QStringLiteral("other"), QStringLiteral("ca"), QStringLiteral("other.invalid"),
@@ -35,9 +45,8 @@
           makeLeaf(QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("localhost"),
                    QStringLiteral("DNS:localhost,IP:127.0.0.1"), expired_, true) &&
           makeLeaf(QStringLiteral("unknown"), QStringLiteral("rogue"), QStringLiteral("localhost"),
-                   QStringLiteral("DNS:localhost,IP:127.0.0.1"), unknownCa_);
-    if (ok_)
-        caPem_ = readFile(caPath());
+                   QStringLiteral("DNS:localhost,IP:127.0.0.1"), unknownCa_) &&
+          readFile(caPath(), caPem_, error_);
 }
 
 const TestPki &TestPki::instance()
@@ -70,13 +79,17 @@
     QProcess openssl;
     openssl.setWorkingDirectory(dir_.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    // The wait also returns false when openssl could not be started; the message then holds just
-    // the arguments.
+    // The wait also returns false when openssl could not be started or is still running.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        error_ =
-            QStringLiteral("openssl %1: %2")
-                .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        QString reason = QString::fromLocal8Bit(openssl.readAllStandardError());
+        // QProcess describes a failed start, a timeout and a crash itself. A bad exit code is no
+        // error to it, so there the output of openssl has to explain the failure.
+        if (openssl.error() != QProcess::UnknownError)
+            reason = openssl.errorString() + ". " + reason;
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+        error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
         return false;
     }
     return true;
@@ -95,12 +108,16 @@
 {
     const QString ext = name + ".ext";
     {
-        // The inner block closes the file, which flushes it to disk before openssl reads it.
+        // The inner block closes the file before openssl reads it. The write is buffered, so only
+        // the explicit flush shows whether the text could be stored.
         QFile file(dir_.filePath(ext));
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text =
+            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+            altNames.toUtf8() + "\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            error_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             return false;
-        file.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                   altNames.toUtf8() + "\n");
+        }
     }
     // A request with a new key comes first, then the CA signs it. With -1 days the validity ends a
     // day before now.
@@ -112,9 +129,22 @@
         return false;
     out.certificatePath = dir_.filePath(name + ".pem");
     out.keyPath = dir_.filePath(name + ".key");
-    out.certificate = QSslCertificate(readFile(out.certificatePath), QSsl::Pem);
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readFile(out.certificatePath, certificatePem, error_) ||
+        !readFile(out.keyPath, keyPem, error_))
+        return false;
+    out.certificate = QSslCertificate(certificatePem, QSsl::Pem);
+    if (out.certificate.isNull()) {
+        error_ = QStringLiteral("no usable certificate in %1").arg(out.certificatePath);
+        return false;
+    }
     // The algorithm must match the EC key requested above, and -nodes left it without a
     // passphrase.
-    out.key = QSslKey(readFile(out.keyPath), QSsl::Ec, QSsl::Pem);
-    return !out.certificate.isNull() && !out.key.isNull();
+    out.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (out.key.isNull()) {
+        error_ = QStringLiteral("no usable EC key in %1").arg(out.keyPath);
+        return false;
+    }
+    return true;
 }
